When the process or the system has no descriptors or memory left for another connection, the request gate's accept fails, is logged and is retried at once, although the connection is still pending. The gate's thread then burns a core and floods the log exactly when the host is short of resources.

During such a shortage, accepting should rest briefly and then resume without help, and sooner if the gate itself closes a waiting connection. Pending clients should stay queued, and deadlines must keep running. Log one error when a shortage begins and one informational record when accepting works again.

The accept loop sorts a failed accept4 into three groups. EINTR and ECONNABORTED concern a single call or connection, so the loop continues. EAGAIN and EWOULDBLOCK mean that nothing is pending, so the function returns silently. Any other error writes "Accepting a connection failed" at level 4 and also returns. That last group treats every remaining error alike, and for one family of errors returning is not enough.

The family is EMFILE, ENFILE, ENOBUFS and ENOMEM. They say nothing about the connection being accepted; they say that the process or the system has no descriptor or memory for it. The connection stays in the listen queue, so the listening socket stays readable. It is probably registered with plain EPOLLIN and no edge triggering, which I still have to confirm in Start because the problem rests on it. In that case the next epoll_wait returns immediately and the same accept fails again.

Take a process at its descriptor limit with one client pending. Under the present lines, accept4 returns -1 with EMFILE, one error record is written, and AcceptAll returns. The socket is still readable, so the thread comes straight back, fails again and writes the same record. Nothing in this path waits, so the cycle runs as fast as the logger allows until a descriptor is freed somewhere.

With the new lines, the same first failure writes the same record once, and the watch on the listening socket is switched off for kAcceptPauseMs, which is 200 ms. The thread then sleeps until that time, an earlier deadline or another event. If the limit still holds after 200 ms, the next attempt fails silently and a new pause begins. That makes about five attempts per second when nothing else ends a pause early, and one record for the whole shortage.

The simplest alternative is to sleep inside AcceptAll. I reject it because this thread also enforces the header and body deadlines and checks connections whose bytes are arriving. A 200 ms sleep would delay all of them on every failed attempt. The pause therefore has to be one more point in time that the epoll timeout takes into account, just as it already does for deadlines.

Another option is to make room by closing the oldest waiting connection, as the loop already does at kMaxWaiting. That limit is the gate's own, while a descriptor shortage may be caused by any part of the process. Dropping a client that is halfway through its headers because something else opened many files seems the wrong trade. The pending client loses little by staying in the kernel's queue for a moment, so I only delay accepting and close nothing extra.

To switch the watch off, WatchListening uses EPOLL_CTL_MOD with an empty event mask instead of removing the entry. Adding it again later could itself fail for lack of memory, which is one of the conditions being handled. Modifying keeps the entry and its kListenTag. epoll still reports EPOLLERR and EPOLLHUP with an empty mask, but a healthy listening socket raises neither, so the pause holds.

The pause needs state that survives between rounds of the loop: whether a shortage is active, whether the socket is currently unwatched, when the shortage began and when to resume. I keep it in a thread_local object in the unnamed namespace. Each gate runs its own thread, and the functions that use this state are meant to run only on that thread, so one object per thread amounts to one per gate and needs no lock. A fresh thread also starts with clean state. A class member would be the more usual home, but this stays a private detail of the implementation.

The two flags are separate on purpose. A pause ends every 200 ms, but the shortage ends only when an accept succeeds. If one flag served both, each retry would look like a new shortage and write another error. With active kept apart, PauseAccepting returns true only for the first refusal. The first accept that succeeds clears active and writes "Accepting connections again after %d ms" at level 2, so the log shows both ends of the period.

A process that hovers at its limit can still alternate: one descriptor is freed, one connection is accepted, and the next attempt is refused. Each cycle then writes one error and one informational record. I accept that, because the volume is now tied to connections actually accepted rather than to loop speed, and both records are true. Holding the second one back would need a further timer for little gain.

Most shortages end elsewhere, for example when a worker closes a connection, and the gate has no notice of that, so the 200 ms retry has to cover it. When CloseWaiting itself closes a descriptor, however, the gate knows that one is free. In that case it moves resumeAt to the present moment. ExpireDeadlines calls ResumeAcceptingIfDue after it has closed the late connections, and the helper reads the clock itself, so a descriptor freed there lets the watch return in the same round.

NextTimeoutMs has to include resumeAt, or a gate with no connections would return -1 and sleep with the listening socket unwatched. It now starts from resumeAt while paused and takes the minimum with the deadlines as before. For a resumeAt 150.4 ms away and no nearer deadline, the wait becomes 151 ms by the rounding that the comment there describes, so the thread wakes after the pause is due. Without a pause, next still starts at the maximum and the result is what it is today.

Two failures of epoll_ctl need an answer. If switching the watch off fails, paused stays false and the thread retries at once as it does today, though without repeating the error record. If switching it back on fails, resumeAt moves another 200 ms ahead, so the gate keeps trying instead of staying deaf. I also copy errno before calling PauseAccepting, because the epoll_ctl call inside may overwrite it before the message text is built.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, connect a client with a complete request, and let some time pass. It should find one error record rather than many, and the client should still be connected. After the limit is raised, WaitReady should return true well within a second, and the informational record should appear once. A second case should leave a silent connection waiting during the shortage and check that it is still closed at its header deadline, which shows that the pause does not hold up deadlines.

@@ -5,6 +5,8 @@
  * into a body deadline, and EndWatch lifts it. Only the gate's thread touches m_waiting until Stop
  * has joined it, so that map needs no lock. The ready queue, body watches and hand-over records
  * are shared and guarded by m_mutex.
+ * While descriptors or memory for another connection are lacking, the thread leaves the listening
+ * socket unwatched for short pauses; clients that connect meanwhile stay queued in the kernel.
  */
 #include "ToolKit/PortHub/Src/RequestGate.h"
 
@@ -33,6 +35,58 @@
 // Both tags lie at the top of the 64-bit range, where no descriptor, a non-negative int, can
 // reach.
 const std::uint64_t kListenTag = kWakeTag - 1;
+// How long accepting rests when there are no resources for another connection: long enough that the
+// retries cost next to nothing, short enough that a queued client hardly notices.
+const int kAcceptPauseMs = 200;
+
+// Where accepting stands during such a shortage. Each gate accepts on a thread of its own, so one
+// object per thread is one per gate, and it needs no lock.
+struct AcceptShortage {
+  bool active = false;  // from the first refused accept until one succeeds again
+  bool paused = false;  // the listening socket is not watched until resumeAt
+  RequestGate::Clock::time_point since;
+  RequestGate::Clock::time_point resumeAt;
+};
+thread_local AcceptShortage t_shortage;
+
+// True for accept errors that last until descriptors or memory are freed somewhere. The connection
+// stays in the listen queue, so accepting again at once would only fail the same way.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Turns epoll's watch on the listening socket on or off. The entry is modified rather than removed,
+// because adding it again would need memory just when that may be short.
+bool WatchListening(int epollFd, int listenFd, bool on) {
+  epoll_event listen{};
+  listen.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0u;
+  listen.data.u64 = kListenTag;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &listen) == 0;
+}
+
+// Begins a pause after a refused accept. True for the first refusal of a shortage, the only one
+// worth a log record.
+bool PauseAccepting(int epollFd, int listenFd) {
+  const auto now = RequestGate::Clock::now();
+  const bool first = !t_shortage.active;
+  if (first) t_shortage.since = now;
+  t_shortage.active = true;
+  // If the watch cannot be turned off there is no pause, and the next wait reports the socket again.
+  t_shortage.paused = WatchListening(epollFd, listenFd, false);
+  t_shortage.resumeAt = now + std::chrono::milliseconds(kAcceptPauseMs);
+  return first;
+}
+
+// Watches the listening socket again once the pause is over. Connections queued meanwhile make it
+// readable, so the next wait reports them.
+void ResumeAcceptingIfDue(int epollFd, int listenFd) {
+  const auto now = RequestGate::Clock::now();
+  if (!t_shortage.paused || t_shortage.resumeAt > now) return;
+  if (WatchListening(epollFd, listenFd, true))
+    t_shortage.paused = false;
+  else
+    t_shortage.resumeAt = now + std::chrono::milliseconds(kAcceptPauseMs);
+}
 
 std::string PeerText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {0};
@@ -240,9 +294,22 @@
     if (fd < 0) {
       // These errors concern one call or one connection, so the loop goes on to the next.
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (IsShortage(errno)) {
+        // Kept, because pausing makes a system call of its own.
+        const int error = errno;
+        if (PauseAccepting(m_epollFd, m_listenFd))
+          OLOG_AT(4, m_logKey, false, "Accepting a connection failed: %s", std::strerror(error));
+        return;
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         OLOG_AT(4, m_logKey, false, "Accepting a connection failed: %s", std::strerror(errno));
       return;
+    }
+    if (t_shortage.active) {
+      t_shortage.active = false;
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t_shortage.since).count();
+      OLOG_AT(2, m_logKey, false, "Accepting connections again after %d ms", lasted);
     }
     // Room is made before the new entry is added, which keeps the map within kMaxWaiting.
     if (m_waiting.size() >= kMaxWaiting) CloseOldestWaiting();
@@ -309,6 +376,8 @@
   ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr);
   ::close(fd);
   m_waiting.erase(it);
+  // A descriptor is free again, so a pause in accepting need not last its full time.
+  if (t_shortage.paused) t_shortage.resumeAt = Clock::now();
 }
 
 void RequestGate::CloseOldestWaiting() {
@@ -333,6 +402,8 @@
         "request headers not complete within " + std::to_string(m_deadlines.headersMs) + " ms";
     CloseWaiting(fd, why.c_str(), true);
   }
+  // After the loop above, so that a descriptor it has just freed ends a pause in this round.
+  ResumeAcceptingIfDue(m_epollFd, m_listenFd);
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto& body : m_bodies) {
     // An expired watch stays listed so that EndWatch can report it, and is skipped here so that it
@@ -349,13 +420,16 @@
 
 int RequestGate::NextTimeoutMs() {
   Clock::time_point next = Clock::time_point::max();
+  // The end of a pause in accepting must wake the thread just as a deadline does.
+  if (t_shortage.paused) next = t_shortage.resumeAt;
   for (const auto& waiting : m_waiting) next = std::min(next, waiting.second.deadline);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& body : m_bodies)
       if (!body.second.expired) next = std::min(next, body.second.deadline);
   }
-  // With no deadline pending, -1 lets epoll_wait sleep until an event or a Wake.
+  // With no deadline and no end of a pause pending, -1 lets epoll_wait sleep until an event or a
+  // Wake.
   if (next == Clock::time_point::max()) return -1;
   // The cast drops the fraction: 12.7 ms left becomes 12, and the wait is then 13.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
